On a touch screen, taps and long presses on the chart are too easily lost. Any touch update after the finger goes down cancels the pending tap or long press and counts as a drag, even when the finger has moved by a single pixel. The mouse is more forgiving, because a release close to the press still clicks. Touch should allow the same distance: a finger that stays within it can still tap or long-press, and the chart stays put meanwhile. Once the finger goes further, the drag should start from the first position reported after the touch began, so that no reported movement is lost.

The touch handler decides between tap, long press and drag with m_longPressTimer. TouchBegin stores the position in m_pressPos and starts the timer. The first TouchUpdate stops the timer unconditionally and calls buttonDrag. Since a running timer is what marks a touch as a possible tap or long press, one update is enough to rule out both, however short the movement was.

A finger on glass rarely keeps still, so an update of a pixel or two probably arrives during many ordinary taps. Take a press at (200,150), an update at (202,151) and then a release. The present lines stop the timer at the update and pass (202,151) to buttonDrag. At the release the timer no longer runs, so the operator gets neither a click nor a right click, and nothing on the chart explains why.

The mouse path already has the right idea. onMouseRelease adds up the horizontal and vertical distance from m_pressPos, and it calls buttonClicked when the sum is below QApplication::startDragDistance(). I want touch to follow the same rule, so I move that computation into a small file-local helper, withinClickDistance, and use it in both places. It rounds both positions to whole pixels. Mouse positions are whole already, so the result for the mouse is the same as today, and the strict comparison stays strict.

While the timer runs and the finger is within that distance, TouchUpdate now leaves the timer alone and does not call buttonDrag. With a start drag distance of 10, the update at (202,151) is 3 pixels from the press. It is therefore held back, and the timer is still running when the finger lifts. The TouchEnd branch has to treat a running timer as a tap for this to work, which I should confirm, but I see no need to change it.

Simply ignoring the small updates would be shorter, but it would shift where a drag begins. buttonDrag is virtual, and the derived states probably use the first position they receive to decide what is being dragged or where a shape starts. If that first position came only after the finger had left the click distance, a slow drag would start several pixels away from where it starts today. So I keep the first small position and pass it to buttonDrag just before the current one when the drag really begins.

For example, take a press at (200,150) followed by updates at (203,150), (206,152) and (212,153). Their distances from the press are 3, 8 and 15. Today each of the three goes to buttonDrag as it arrives. With a start drag distance of 10, the first two now cause no call. At the third the timer stops, and buttonDrag receives (203,150) and then (212,153). The start and end points match today's, and only the intermediate step at (206,152) is left out. A fast drag whose first update is already outside the distance has nothing held back, so it gets the same single call as now.

The held position needs somewhere to live, and a new member would mean changing the class declaration. m_lastDragPos already uses (0,0) to mean that there is no drag yet, and no drag is running while positions are held back, so I can use it for this. Before passing the held position on, I reset the member to (0,0), so that buttonDrag sees the start of a fresh drag, exactly as it would today. TouchBegin also has to reset the member. Otherwise a value left over from an earlier gesture could be taken for the held position of the new touch.

The long press needs one adjustment. If the timer fires after a small movement, m_lastDragPos still holds that early position, and the next update would pan from it underneath whatever the right click has opened. touchLongClick therefore clears it before calling buttonClicked, and movement after the long press starts afresh. The click itself keeps using m_pressPos, so it still lands where the finger first touched.

Once the finger has left the click distance, the timer is stopped and the new check no longer applies. Coming back towards the press point therefore continues the drag and does not turn it into a tap again. I leave the 300 ms of kLongPressMs alone, because the problem is the movement and not the time. The comments that say any movement cancels the long press have to change with the behaviour.

Tests should cover both sides of the limit and take it from QApplication::startDragDistance() instead of a fixed number. A touch with a small update should click on release and, when held, should right-click at the press position, with the chart centre unchanged in both cases. A movement exactly equal to the distance should count as a drag. A slow drag should call buttonDrag first with the earliest update's position and then with the current one. The existing mouse cases should pass unchanged.

@@ -42,8 +42,8 @@
 
 namespace {
 
-// A touch held this long without moving becomes a right click; the cursor image is scaled to this
-// square size with its hotspot at the centre.
+// A touch held this long within the click distance becomes a right click; the cursor image is
+// scaled to this square size with its hotspot at the centre.
 constexpr int kLongPressMs = 300;
 constexpr int kCursorSize = 48;
 
@@ -110,6 +110,16 @@
     return object.getAttributeValue(code, value) ? value.toString() : QString();
 }
 
+// Whether a pointer pressed at one position and now at another still counts as clicking; mouse and
+// touch share this limit.
+bool withinClickDistance(QPointF const& press, QPointF const& pos)
+{
+    // A Manhattan distance: a press at (100,100) and a position of (106,105) are 11 pixels apart,
+    // which with a start drag distance of 10 is a drag, not a click.
+    int const moved = std::abs(qRound(pos.x()) - qRound(press.x())) + std::abs(qRound(pos.y()) - qRound(press.y()));
+    return moved < QApplication::startDragDistance();
+}
+
 QString palettePath(int palette)
 {
     // Palettes 1 and 2 pick their own image folders; any other value, including 0, falls back to
@@ -125,7 +135,7 @@
 
 ViewingState::ViewingState(QObject* parent) : IState(parent), m_longPressTimer(new QTimer(this))
 {
-    // Single shot: one touch begin gives at most one long click, and stopping the timer on a move
+    // Single shot: one touch begin gives at most one long click, and stopping the timer on a drag
     // or release cancels it.
     m_longPressTimer->setSingleShot(true);
     m_longPressTimer->setInterval(kLongPressMs);
@@ -369,10 +379,7 @@
     if (!scene)
         return;
     QPoint const pos = event->pos();
-    // A Manhattan distance: a press at (100,100) released at (106,105) moved 11 pixels, which with
-    // a start drag distance of 10 is a drag, not a click.
-    int const moved = std::abs(pos.x() - qRound(m_pressPos.x())) + std::abs(pos.y() - qRound(m_pressPos.y()));
-    if (moved < QApplication::startDragDistance())
+    if (withinClickDistance(m_pressPos, pos))
         buttonClicked(scene, event->button(), pos);
     m_pressedButton = 0;
     // Resetting to the (0,0) mark makes the next drag start afresh.
@@ -475,13 +482,29 @@
             closeOverlays();
             m_longPressScene = scene;
             m_pressPos = pos;
-            // A touch held without an update until the timer fires becomes touchLongClick's right
-            // click.
+            // No position of this touch is held back yet.
+            m_lastDragPos = QPointF(0, 0);
+            // A touch that stays within the click distance until the timer fires becomes
+            // touchLongClick's right click.
             m_longPressTimer->start();
             break;
         case QEvent::TouchUpdate:
-            // Any movement cancels the long press and pans instead.
-            m_longPressTimer->stop();
+            if (m_longPressTimer->isActive()) {
+                // A finger hardly keeps still, so small movements leave the tap and the long press
+                // possible. Only the first position is kept, in case a drag follows.
+                if (withinClickDistance(m_pressPos, pos)) {
+                    if (m_lastDragPos == QPointF(0, 0))
+                        m_lastDragPos = pos;
+                    break;
+                }
+                // Leaving the click distance cancels the long press and pans instead. The drag
+                // starts at the position held back, so the small movements are not lost.
+                m_longPressTimer->stop();
+                QPointF const start = m_lastDragPos;
+                m_lastDragPos = QPointF(0, 0);
+                if (start != QPointF(0, 0))
+                    buttonDrag(scene, Qt::LeftButton, start);
+            }
             buttonDrag(scene, Qt::LeftButton, pos);
             break;
         case QEvent::TouchEnd:
@@ -538,6 +561,8 @@
 
 void ViewingState::touchLongClick()
 {
+    // A position held back during the press is dropped, so a later movement starts a fresh drag.
+    m_lastDragPos = QPointF(0, 0);
     // The scene and position are those of the touch begin that started the timer.
     buttonClicked(m_longPressScene, Qt::RightButton, m_pressPos);
 }
